A touch held while the game goes to the background stays held if its release never arrives, so the game can come back with a stale drag. Report such a touch as canceled, and still hand the background event to the application without delay.

In the event loop, Background has no branch of its own. It reaches the final else, which appends it to appEvents and leaves s.down as it was. If the finger lifts while the game is away, the device may never send the release. The input state then still believes in a touch that no longer exists, and code such as the block manager, which reads TouchCount() and GetTouch(0), probably keeps following it.

The device vocabulary already has TouchCancel, and IsRelease counts it as a release. I therefore want Background to put a TouchCancel at the front of s.pending when s.down is set, and let the loop take it like one from the device. Setting the phase directly in the new branch would be shorter, but it would duplicate the release handling. It could also overwrite a Began from the same frame, although BeginFrame promises at most one press or release per frame. Holding Background back until the cancel has been taken is worse, because the application may get no further frame before it is suspended. So Background goes to appEvents first and the cancel follows.

Take a touch held at (100, 200) and a poll containing only Background. Today appEvents receives Background and the touch remains held at (100, 200). With the change, appEvents still receives Background, and the same frame should report Canceled at (100, 200). If TouchDown and Background arrive in one poll, the first frame should report Began and hand over Background, and the next frame should report Canceled. A Foreground queued behind them then waits for that next frame too, which I accept because the order is kept.

With no touch held, nothing is queued and Background passes through as before. A real release that arrives late should find no touch held and be dropped; that rests on the loop's release handling, so a test should pin it down. Tests should also cover the held touch, the press and Background in one poll, and a fresh press after the return, which should begin a new touch.

@@ -32,6 +32,14 @@
 bool IsPress(T t) { return t == T::MouseDown || t == T::TouchDown; }
 bool IsRelease(T t) { return t == T::MouseUp || t == T::TouchUp || t == T::TouchCancel; }
 bool IsMove(T t) { return t == T::MouseMove || t == T::TouchMove; }
+
+// Ends a held touch as the device itself would cancel it. The cancel goes in front of the
+// waiting events, so it is taken before them and still counts as the one press or release
+// of its frame.
+void QueueTouchCancel(InputState& s) {
+  if (!s.down) return;
+  s.pending.push_front(DeviceEvent{T::TouchCancel, s.pos, {}});
+}
 }  // namespace
 
 namespace input_state {
@@ -90,6 +98,13 @@
       else s.keys.insert(ev.key);
     } else if (ev.type == T::Text) {
       s.typed += ev.key;
+    } else if (ev.type == T::Background) {
+      // The release of a held touch may happen while the game is away and never arrive. The
+      // application hears of the background at once, even if the cancel waits a frame.
+      appEvents.push_back(ev);
+      s.pending.pop_front();
+      QueueTouchCancel(s);
+      continue;
     } else {
       appEvents.push_back(ev);
     }
